Saving the records writes a hidden temporary file next to the records file, named after the process. If the game is killed or the machine loses power during a save, that file stays in the folder. A later run usually has another process number, so such files can pile up unnoticed.

After a successful save, please have the game clear out temporary files that earlier saves of the same records file left in that folder more than a day ago. A save that another copy has just begun must be left alone, as must files with other names. Trouble during the clean-up must not turn a good save into a failed one.

WriteAtomically builds the path temporary from a dot, the name of the target, another dot, the process number and ".tmp". For a target called RecordGame.gms and process 4711 that gives ".RecordGame.gms.4711.tmp". The process number is there so that two copies of the game never share a temporary file. When a save fails in an orderly way after the file has been opened, the function deletes temporary and returns false. When the process dies between opening the file and reaching that branch, no code runs, and the file stays in the folder.

The same naming rule that keeps two copies apart also keeps a later run from tidying up by accident. If process 4711 dies during a save and the next run is process 5200, the next run opens ".RecordGame.gms.5200.tmp" and never touches the older file. Only a reused process number would overwrite it. The name starts with a dot, so a user is unlikely to notice the file. Each one is small, but this function creates them, so this function should also clear them.

The simplest alternative is a fixed temporary name, which each save would overwrite. That gives up the separation the existing comment promises, because two copies saving at once would then write into the same file. Asking whether the process in the name still runs is another option, but it needs a system call that the code here does not use. It also gives the wrong answer when the number has since passed to an unrelated program. I prefer to judge by age: a save writes a few short lines, so a temporary file last written more than 24 hours ago is almost certainly abandoned.

The name has to be built and recognised by the same rule, otherwise the two can drift apart. I therefore put the leading part into TemporaryPrefix and the ending into kTemporaryEnding, and WriteAtomically uses both to build temporary. The resulting name is exactly today's, so files left by earlier runs are recognised too. IsTemporaryName then requires the prefix, at least one character in the middle, and the ending, with nothing but digits in the middle.

Some names show where that check draws the line. ".RecordGame.gms.4711.tmp" has a 16-character prefix and a 4-character ending, which leaves "4711", so it matches. ".RecordGame.gms.backup.tmp" leaves "backup" and does not match. ".RecordGame.gms..tmp" is exactly 20 characters long, so it has no number and is refused by the length test, which runs before any part is cut out. RecordGame.gms itself lacks the leading dot and is never a candidate for deletion.

A matching name is not enough to delete something. RemoveLeftovers looks at symlink_status, so a symbolic link or a folder with such a name stays where it is. The time needs care as well: the non-throwing last_write_time returns the smallest possible time on failure, which would look extremely old. The error code therefore has to be checked before the comparison, and a file whose time cannot be read is kept. The comparison is strict, and a file dated in the future is kept too.

For the current time I use the clock of file_time_type rather than GetCalendarTime. The latter is virtual in tests, while the time stamps come from the file system, so mixing the two could make a fresh file look old. With the clock of file_time_type, suppose process 4711 left its file two days ago and process 5200 saves now. Today both the records file and the old temporary file are there afterwards; with the clean-up only the records file remains. If 4711 wrote its file a minute ago, it stays, because that copy may still be saving.

The clean-up belongs just before the final return true. At that point the save has succeeded, and a failed save leaves the function earlier without touching other files. RemoveLeftovers returns nothing and walks the folder with the error_code forms of the library calls, so an unreadable folder or a refused deletion simply ends or skips the work, and the result is still true. A target without a folder part has an empty parent_path, which cannot be listed, so nothing is cleared in that case.

A test should save into a temporary folder holding a matching file whose time is set back two days, and expect that file to be gone and the result to be true. Next to it should stand a fresh matching file, an old file with "backup" in place of the number, and an old matching name that belongs to a folder, all of which must survive. A failing save with an old leftover present should return false and leave that leftover in place.

@@ -1,7 +1,9 @@
 // The records file: six lines of code page 1251 text, each written as its own line with CR LF.
 #include "control/RecordsFile.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "control/NumberRule.h"
 #include "platform/classlib/System.h"
@@ -9,11 +11,51 @@
 namespace {
 
 constexpr const char* kFileName = "RecordGame.gms";
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// A save takes moments, so a temporary file older than this belongs to a game that never finished it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A folder that cannot be found gives no path at all, rather than one relative to wherever the
 // program happens to run.
 std::string PathIn(const std::filesystem::path& folder) {
     return folder.empty() ? std::string() : (folder / kFileName).string();
+}
+
+// What the name of a temporary file for this target starts with; the process number follows it.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether a file name consists of the prefix, a process number and the ending.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::string ending = kTemporaryEnding;
+    if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the temporary files that interrupted saves of this target left in its folder. Whatever
+// cannot be looked at or deleted stays.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(target.parent_path(), listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code error;
+        if (!IsTemporaryName(entry->path().filename().string(), prefix) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        const std::filesystem::file_time_type lastWrite = entry->last_write_time(error);
+        if (!error && lastWrite < limit) {
+            DeleteFile(entry->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -61,8 +103,8 @@
     const std::filesystem::path target(path);
     CreateFolderPath(target.parent_path());
     // Named after the process, so that two copies of the game never share a temporary file.
-    const std::filesystem::path temporary = target.parent_path() / ("." + target.filename().string() + "." +
-                                                                    std::to_string(GetCurrentProcessId()) + ".tmp");
+    const std::filesystem::path temporary =
+        target.parent_path() / (TemporaryPrefix(target) + std::to_string(GetCurrentProcessId()) + kTemporaryEnding);
     if (!file.Open(temporary.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFile::typeText)) {
         return false;
     }
@@ -80,5 +122,7 @@
         DeleteFile(temporary.c_str());
         return false;
     }
+    // The records are safe by now; the clean-up has no say in the result.
+    RemoveLeftovers(target);
     return true;
 }
